The block decoder tests barely check the changed-block map where their coverage is widest. The mixed-frame test compares the output buffer in every output variant with both bit readers, but it never looks at the map, although its 150 blocks are chosen to leave a partial last group. The random-data test promises that the map is written only inside itself, yet lets a stray mark directly after the last group pass. Both tests should catch wrong or stale marks, because a wrong map means wrong screen updates even when the decoded pixels are right.

The mixed-frame test decodes each random frame twice, with `MmxLevel` 1 and 2, and stores only `f.buffer` in `seen`. The later comparison between the two readers is therefore about pixels alone. A decoder that draws the right picture but leaves a wrong mark in the map passes in every placement, with both signatures. The random-data test has a smaller hole of the same sort. Its last loop starts at `groups + 1`, and its comment openly says that a write to entry number `groups` is tolerated.

That tolerance contradicts the description of the map in `decode/output_descriptor.h`, which gives one byte per 16 blocks and then a 0 byte. The entry at index `groups` is that 0 byte, so its value is known and there is no reason to leave it out. A run marked one group too far would put a 1 exactly there, which makes it the most interesting entry outside the groups. Starting the existing loop at `groups` is the obvious alternative, but that compares with `mapBefore`, while the documented property is the value 0. Asserting 0 directly holds whether the entry is set when the buffer is attached or on each decode, so I prefer it, and the comparison with `mapBefore` stays as it is for the entries after it.

For the mixed frames I need an expected map that does not come from the decoder. `MarkDrawn` and `MarkSkipped` in `decode/blocks.h` work on whole runs with a moving mark, and repeating that arithmetic in the test would repeat any mistake in it. A reference that walks block by block is simpler: block number n belongs to group n / 16, and the group is 1 as soon as one of its blocks has a type other than `kSkip`. It also holds the closing 0 entry, so a single vector comparison covers the groups and the end of the map.

Comparing the maps after each decode is not quite enough. The loop restores the buffer after level 1 but not the map, so the second reader would start from the marks that the first one has just left for the same frame. If it wrote no marks at all, the comparison would still succeed. I therefore set the group entries to `kUntouched` before each decode. That value is neither 0 nor 1, so a group that the decoder fails to rewrite shows up, whether it should have been marked or cleared. The closing entry is left out of this preparation, because the decoder may well rely on it being in place already.

As an example, take a mixed frame of 150 blocks that fills the first 128 and skips the remaining 22. The groups are 0 to 9, and group 9 holds only blocks 144 to 149. The expected map is eight entries of 1, two entries of 0 and the closing 0. With the present checks, a leftover 1 in group 9 goes unnoticed because the pixels are still right. With the new check the vectors differ at index 9 and the test fails, naming the placement, signature, frame and level.

For the random test, the example already in the comment serves well. With 120 blocks there are 8 groups, and the present loop begins at entry 9, so a 1 written to entry 8 passes. Under the new assertion entry 8 has to read 0 and that write fails. A stray write of 0 to the same entry would still pass, which is right, since 0 is what belongs there.

The expectation for the partial group rests on the contract in `decode/frame_decode.h`, which says that a decode rewrites the changed-block map. The mixed test does not set `mapHeld` in these lines, so the case where old marks are kept should not arise here. The handling of the last partial group probably sits in the decoder's closing step, and it is the part I most want pinned down.

The check belongs inside the level loop, because the map is overwritten by the next decode and a failure there can say which reader is at fault. The pixel comparisons keep their form. The comment above the mixed test should mention the map as well, and the one about the tolerated entry has to go because it becomes false.

@@ -46,8 +46,24 @@
 // index shows up as a wrong pixel.
 uint16_t Colour(uint8_t i) { return uint16_t(0x8000 | i * 37); }
 
+// The map that a frame leaves when no earlier map is held: 1 for each group of 16 consecutive
+// blocks with a drawn block in it, 0 for the other groups, then the 0 entry that ends the map.
+// Worked out block by block, unlike the decoder, which marks whole runs.
+std::vector<uint8_t> ReferenceMap(const std::vector<BlockRun>& runs, uint32_t totalBlocks) {
+  std::vector<uint8_t> map((totalBlocks + 15) / 16 + 1, 0);
+  uint32_t block = 0;
+  for (const BlockRun& run : runs) {
+    const bool drawn = (run.type & 3u) != kSkip;
+    for (uint32_t i = 0; i < run.blocks && block < totalBlocks; ++i, ++block) {
+      if (drawn) map[block / 16] = 1;
+    }
+  }
+  return map;
+}
+
 // Every output variant, with both bit readers and both versions, draws the reference
-// picture at the right place and nothing else.
+// picture at the right place and nothing else, and marks exactly the map groups with a
+// drawn block.
 TEST(BlockDecoder, MixedFramesMatchTheReferenceInEveryOutputVariant) {
   MmxLevelGuard guard;
   uint16_t colours[256];
@@ -88,13 +104,19 @@
         std::vector<BlockRun> runs = RandomRuns(f, bpr * rows, v4, rng);
         picture = ReferencePicture(runs, bpr, rows, picture);
         std::vector<uint8_t> data = f.Write(runs, v4);
+        const std::vector<uint8_t> expectedMap = ReferenceMap(runs, bpr * rows);
         std::vector<uint8_t> seen[2];
         for (int level : {1, 2}) {
           MmxLevel = level;
           // Both levels must start from the same output, since skips leave old pixels in place.
           // The buffer is put back after level 1 and keeps level 2's result for the next frame.
           std::vector<uint8_t> before = f.buffer;
+          // Neither 0 nor 1, so a group that the decode does not rewrite shows up. Without this,
+          // level 2 would find the marks of level 1. The closing 0 entry is left alone.
+          std::memset(f.Map(), kUntouched, expectedMap.size() - 1);
           ASSERT_TRUE(f.Decode(data)) << p.name << ": " << f.reason;
+          const std::vector<uint8_t> map(f.Map(), f.Map() + expectedMap.size());
+          ASSERT_EQ(map, expectedMap) << p.name << " " << signature << " frame " << frame << " level " << level;
           seen[level - 1] = f.buffer;
           if (level == 1) f.buffer = before;
         }
@@ -445,8 +467,11 @@
       }
     }
     const uint32_t groups = (bpr * rows + 15) / 16;
-    // Starts one entry beyond the first unused one, so a write to entry number groups is
-    // tolerated. With 120 blocks there are 8 groups and checking begins at entry 9.
+    // The entry after the last group ends the map and has to read 0 whatever the data was, so a
+    // run marked one group too far shows here. With 120 blocks there are 8 groups and this is
+    // entry 8.
+    ASSERT_EQ(f.Map()[groups], 0) << p.name << " round " << round << ", " << groups << " groups";
+    // The entries beyond it are not part of the map and keep what they held.
     for (uint32_t g = groups + 1; g < mapSize; ++g) ASSERT_EQ(f.Map()[g], mapBefore[g]);
   }
 }
